When a music folder holds more than one file with the same cover name, such as cover.jpg next to COVER.PNG, the picture we embed depends on the order in which the directory happens to be listed. The file that loses is also dropped completely, so a damaged cover.jpg can hide a perfectly good cover.png. Please make the choice predictable: cover, folder, front should still come first in that order, then .jpg before .jpeg before .png, and names that differ only in case should have a fixed order too. If one file turns out unusable, the others should still get their turn.

The present search gives a file name a single number. CoverRank lowercases the name, checks that its extension is in CoverExtensions, and returns the position of the stem in CoverStems. The extension works only as a filter, so cover.jpg, cover.jpeg and COVER.PNG all get rank 0. FolderCover then has exactly one slot per stem in found, and the condition found[rank].empty() means that the first entry listed for a stem takes the slot while later ones are ignored.

This has two consequences. The first is that the result depends on directory_iterator, which promises no particular order. The comment in the loop admits as much: with cover.jpg and COVER.PNG both present, the listing order decides. The same album, copied to another disk, can therefore be encoded with a different picture, although nothing in the folder has changed from the user's point of view.

The second consequence is worse, because a usable cover can be lost. The loop over found is meant to fall through when a file cannot be read or is not a recognised picture, but it can only fall through to the next stem. A file that lost the race for its slot is never tried. Suppose a folder holds a cover.jpg that is really a text file, a valid cover.png, and no other cover names. If cover.jpg is listed first, it fills slot 0, MimeTypeOf returns an empty string for it, the other two slots are empty, and the function returns std::nullopt. If cover.png is listed first, the same folder yields image/png.

Both problems come from throwing candidates away during the scan, before anything is known about their contents. I therefore want the scan to collect each file that carries a cover name, and to settle the order only after the listing has ended. Each collected file keeps its path and two ranks, one for the stem and one for the extension. The extension order needs no new table, because CoverExtensions already lists .jpg, .jpeg and .png in the order that is wanted.

A smaller change would be to keep one slot per stem and replace its content when a better extension turns up. That would make the choice between cover.jpg and COVER.PNG predictable, but it would still forget the losing file, so the damaged cover.jpg would then hide cover.png every time instead of some of the time. A fixed table with one slot for each pair of stem and extension comes closer, but cover.jpg and Cover.JPG can exist side by side on a case-sensitive file system, and they would again compete for one slot. A vector that is sorted afterwards handles all of these cases without special treatment.

The sort compares the stem rank first, then the extension rank, then the path. The path matters only when both ranks are equal, which happens for names that differ only in case. All candidates come from the same folder, so this comparison comes down to the file names. Which spelling wins is of little importance, as long as it is always the same one; a plain comparison puts COVER.JPG before cover.jpg. std::tie expresses the three steps in one line, which needs the tuple header.

With the new order, the folder with cover.jpg and COVER.PNG gives the ranks 0 and 0 for the first file and 0 and 2 for the second. If both are valid pictures, cover.jpg is tried first and the result is image/jpeg, whichever one the directory lists first. In the folder with the damaged cover.jpg, that file is still tried first, its MIME type comes out empty, and the loop moves on to cover.png and returns image/png.

The stem must remain the stronger criterion. A valid cover.png with ranks 0 and 2 still wins over folder.jpg with ranks 1 and 0, as it does today. Names such as cover.gif and back.jpg still do not count as covers, because a candidate needs a match in both lists. An error in the middle of the listing still ends the scan quietly, and whatever has been collected by then is sorted and tried. The cost is that a folder with several unusable files of one stem causes more reads, but the search stops at the first usable picture.

The signature of FolderCover does not change, so the code in SourceTags.cpp that calls it with the input path compiles as before. What a caller can notice is a different picture in a folder with several files of one stem, or a picture where an unusable file used to hide one. The two comments that describe the old ranking and the listing order become false, so they have to change along with the code.

Tests should pin down both halves. One case puts a valid JPEG in cover.jpg and a valid PNG in COVER.PNG and expects image/jpeg; another puts plain text in cover.jpg and a valid PNG in cover.png and expects image/png. Either could pass by luck under the present code, since the listing order might be favourable. A third case with a valid cover.png and a valid folder.jpg should expect image/png, to guard the precedence of the stem. Two spellings that differ only in case are harder to test portably, because a case-insensitive file system cannot hold both.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +19,8 @@
 // A cover larger than this is no cover but something else named like one.
 constexpr off_t MaxCoverBytes = 16 << 20;
 
-// The position in this list is the rank: an earlier stem wins over a later one.
+// The position in each list is the rank: an earlier stem wins over a later one, and among files
+// of the same stem an earlier extension wins over a later one.
 constexpr std::array<std::string_view, 3> CoverStems{"cover", "folder", "front"};
 constexpr std::array<std::string_view, 3> CoverExtensions{".jpg", ".jpeg", ".png"};
 
@@ -29,17 +32,34 @@
     return text;
 }
 
-// Where the name stands among the cover names; the size of the list when
-// it is none of them.
-std::size_t CoverRank(const std::string& name)
+// A file with a cover name, and where that name stands in the two lists.
+struct CoverCandidate {
+    std::size_t stemRank;
+    std::size_t extensionRank;
+    std::filesystem::path path;
+
+    // The order in which candidates are tried. Names that differ only in case have the same
+    // ranks, so the path decides between them.
+    bool operator<(const CoverCandidate& other) const
+    {
+        return std::tie(stemRank, extensionRank, path)
+            < std::tie(other.stemRank, other.extensionRank, other.path);
+    }
+};
+
+// The candidate for the file at this path; nothing when its name is no cover name.
+std::optional<CoverCandidate> CandidateFor(const std::filesystem::path& path)
 {
-    // "Folder.PNG" becomes "folder.png", with extension ".png" and stem "folder", so rank 1.
-    // "cover.gif" and "back.jpg" both get 3, the size of the list.
-    const std::filesystem::path path(Lower(name));
-    const std::string extension = path.extension().string();
-    if (std::find(CoverExtensions.begin(), CoverExtensions.end(), extension) == CoverExtensions.end())
-        return CoverStems.size();
-    return std::find(CoverStems.begin(), CoverStems.end(), path.stem().string()) - CoverStems.begin();
+    // "Folder.PNG" becomes "folder.png", with stem "folder" and extension ".png", so the ranks
+    // are 1 and 2. "cover.gif" fails on its extension and "back.jpg" on its stem.
+    const std::filesystem::path name(Lower(path.filename().string()));
+    const auto stem = std::find(CoverStems.begin(), CoverStems.end(), name.stem().string());
+    const auto extension
+        = std::find(CoverExtensions.begin(), CoverExtensions.end(), name.extension().string());
+    if (stem == CoverStems.end() || extension == CoverExtensions.end())
+        return std::nullopt;
+    return CoverCandidate{static_cast<std::size_t>(stem - CoverStems.begin()),
+        static_cast<std::size_t>(extension - CoverExtensions.begin()), path};
 }
 
 // Compares the first bytes with the two signatures; an empty result means neither matched.
@@ -91,22 +111,19 @@
     const std::filesystem::path folder = std::filesystem::absolute(inputPath).parent_path();
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
-    std::vector<std::filesystem::path> found(CoverStems.size());
+    std::vector<CoverCandidate> found;
     // An error while listing ends the scan without failing; names already found are still tried.
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::size_t rank = CoverRank(entries->path().filename().string());
-        // Only the first entry listed for each rank is kept: with cover.jpg and COVER.PNG both
-        // present, the directory's listing order decides.
-        if (rank < found.size() && found[rank].empty())
-            found[rank] = entries->path();
+        if (std::optional<CoverCandidate> candidate = CandidateFor(entries->path()))
+            found.push_back(std::move(*candidate));
     }
-    // Candidates are tried in rank order; one that cannot be read or is not a recognised picture
-    // falls through to the next.
-    for (const std::filesystem::path& path : found) {
-        if (path.empty())
-            continue;
+    // A directory is listed in no fixed order; sorting makes the choice independent of it.
+    std::sort(found.begin(), found.end());
+    // One that cannot be read or is not a recognised picture falls through to the next, which
+    // may have the same stem: a broken cover.jpg does not hide a good cover.png.
+    for (const CoverCandidate& candidate : found) {
         CoverPicture cover;
-        cover.data = ReadCover(path);
+        cover.data = ReadCover(candidate.path);
         cover.mimeType = MimeTypeOf(cover.data);
         if (!cover.mimeType.empty())
             return cover;
